The valgrind search test never offers two runnable copies, so it would still pass if the search picked the wrong one. Pin down that the earliest folder on the path wins, even when a folder that does not exist comes first. Users rely on PATH order to choose their valgrind.

The test sets up one valgrind file without execute permission in `plain` and one runnable file in `runnable`. It then checks three search paths: `plain` followed by `runnable`, `plain` alone, and the empty string. None of them holds more than one runnable file, so the checks prove that the mode matters but say nothing about which file wins when several qualify. `FindValgrind` is documented as returning the first executable file named valgrind in the folders of a PATH value, and the word "first" is the part left untested. A search that kept going and returned the last match would satisfy the present expectations.

I want a second runnable file in a folder of its own, called `other`, made the same way as the existing one. With it, `runnable:other` must give the file in `runnable`, and `other:runnable` must give the file in `other`. Both orders are needed: a single order could be satisfied by a search that sorts the folders or always prefers the same one. A last-match search returns the file in `other` for the first path and so fails there.

The third case puts a folder named `missing`, which is never created, in front of `other:runnable`. Real PATH values often contain such stale entries, and the answer should still be the file in `other`. This differs from the `plain` case, where the folder exists and holds a file of the right name that cannot be run. I leave out empty entries between colons, because they mean the current folder and would make the test depend on where it is started.

The existing expectations stay as they are. The test removes its subfolders itself, so the new file and folder need the same cleanup at the end. The search should already behave this way according to its documentation, so only the test has to change.

@@ -42,15 +42,28 @@
     std::ofstream(plain + "/valgrind") << "not runnable";
     std::ofstream(runnable + "/valgrind") << "#!/bin/sh\n";
     ::chmod((runnable + "/valgrind").c_str(), 0755);
+    // A second file that can be run, so that the order of the folders has something to decide.
+    const std::string other = folder.Path() + "/other";
+    ::mkdir(other.c_str(), 0755);
+    std::ofstream(other + "/valgrind") << "#!/bin/sh\n";
+    ::chmod((other + "/valgrind").c_str(), 0755);
     // The plain folder comes first, so the search has to pass over a file of the right name that
     // cannot be run and go on to the next folder.
     EXPECT_EQ(FindValgrind(plain + ":" + runnable), runnable + "/valgrind");
     EXPECT_EQ(FindValgrind(plain), "");
     EXPECT_EQ(FindValgrind(""), "");
+    // Of two that can be run, the one in the earlier folder is taken. Both orders are tried, so
+    // that neither the folders' names nor the order they were made in can give the right answer.
+    EXPECT_EQ(FindValgrind(runnable + ":" + other), runnable + "/valgrind");
+    EXPECT_EQ(FindValgrind(other + ":" + runnable), other + "/valgrind");
+    // A folder that does not exist is passed over and does not end the search.
+    EXPECT_EQ(FindValgrind(folder.Path() + "/missing:" + other + ":" + runnable), other + "/valgrind");
     ::unlink((plain + "/valgrind").c_str());
     ::unlink((runnable + "/valgrind").c_str());
+    ::unlink((other + "/valgrind").c_str());
     ::rmdir(plain.c_str());
     ::rmdir(runnable.c_str());
+    ::rmdir(other.c_str());
 }
 
 TEST(Valgrind, AbsentOrMisusedEachSayOneLineBeforeAnythingRuns)
